Parsing the mount table and listing the local volumes does far more work than it needs to on machines with thousands of mounts, such as container hosts. Each table line is split into a freshly allocated list of all its fields, file system types are looked up by scanning long lists from the front, and each local mount point is compared with the volumes found so far. Please make this work grow roughly in proportion to the size of the table. Parsed mounts, type classification and the volume list, including its order, must stay exactly as they are.

The volume code has to turn the kernel's mount table into structured mounts and then into a list of local volumes. On a desktop with thirty or forty mounts the cost hardly matters. A container host can have thousands of entries, most of them overlays and other kernel plumbing, and there the present approach repeats a lot of work. DiskProbe goes through the mounted volumes and MountWatcher parses mount table text, so this work probably recurs while the program runs.

The first cost is in parsing. parseMountInfo calls splitFields for each line, and splitFields fills a new std::vector of string views with every field, including the super-options, which nothing uses. The vector starts empty and grows as fields arrive, so one line causes several allocations before any Mount exists. After that the fields are searched again for the "-" that separates the optional fields from the type and source.

The second cost is in kindOf. It runs std::find over kRemoteTypes, which has 21 names, and then over kPseudoTypes, which has 34. An "overlay" mount is compared with all 21 remote names and then with 25 pseudo names before it matches, which makes 46 comparisons. An "ext4" mount is compared with all 55 names because it is in neither list. Each comparison is cheap, but the most common types on a container host pay for many of them.

The third cost is in localVolumes, and it is the one that grows worst. To keep stacked mounts from listing a path twice, it searches the whole volumes vector for each local mount. With 2000 distinct local mount points, the first is compared with one entry, the root, and the last with 2000, for 2,001,000 comparisons in total. The same loop also classifies local mounts twice, because isVolume has to know the file system kind and the next condition asks kindOf again.

For parsing, I replace the splitting step with takeField, which cuts one field off the front of a line and returns it as a view. A new parseLine uses it to read the six fixed fields, skip the optional ones up to the "-", and take the type and the source. It stops there, so the super-options are never cut, and no field container is allocated. It returns std::optional<Mount>, which leaves parseMountInfo with a short loop over lines.

Take the line "36 25 8:17 / /mnt/my\040disk rw,noatime shared:1 - ext4 /dev/sdb1 rw". Today it becomes a vector of 11 views with the "-" at index 7, and the resulting Mount has id "36", mount point "/mnt/my disk", type "ext4" and source "/dev/sdb1". With parseLine the six fixed fields go into a local array, "shared:1" is skipped, "-" ends the loop, and the next two fields are the type and source. The Mount is identical, and the final "rw" is left untouched.

The rules for rejecting a line need care, because they must match today's conditions exactly. At present the first "-" must have at least six fields before it and at least two after it. In "36 25 8:17 / /mnt/a - ext4 /dev/sdb1 rw" the "-" is at index 5, so the line is skipped. In parseLine the sixth fixed field is then "-", which returns std::nullopt. A later "-" does not rescue such a line in either version, since std::find also stops at the first one.

A line with no "-" at all, such as "36 25 8:17 / /mnt/a rw shared:1", is skipped today because dash equals fields.end(). In the new code the loop over optional fields runs until takeField returns an empty view. The type and source are then empty too, so the single check on source covers this case as well as a missing type or source. That is safe because takeField skips runs of spaces first and so returns an empty view only when no field is left.

unescape gets a small shortcut. Its loop copies byte by byte so that it can recognise escapes, yet most paths, types and devices contain no backslash. When field.find finds none, the field is copied whole. A field with a backslash still goes through the existing loop, so "\040" and malformed escapes are treated as before.

For the type lists I considered a hash set built on first use, but that would add a runtime structure for two small constant tables. Sorting the tables and using std::binary_search keeps them constexpr. It needs at most six comparisons for the 21 remote names and at most seven for the 34 pseudo names, so "ext4" takes at most 13 instead of 55. Both lists keep the same names, and the remote list is still consulted first.

The risk with a sorted table is that somebody later adds a name in the wrong place and the search quietly misses it. A static_assert with std::is_sorted for each table turns that mistake into a compile error. This relies on std::is_sorted being constexpr, which is true in C++20, and the header already needs C++20 for the defaulted operator== of Mount. The byte order matters here: '.' sorts before letters, so "fuse.snapfuse" comes before "fusectl", and digits sort before letters, so "smb3" comes before "smbfs".

In localVolumes I keep the volumes vector for the order and add an std::unordered_set of string views for the paths already listed. A sorted set would also prevent duplicates but gains nothing, since the vector already defines the order. The views point into the Mount objects of the table, which is a const reference and does not change during the call. Views into volumes would be unsafe, because short strings move when that vector reallocates.

The root needs one deliberate step. It is put in volumes unconditionally, because its type may be an overlay, and today isVolume keeps its table entry from being added again. I put "/" in listed from the start, so that the entry is dropped as a duplicate. The loop can then test the kind once and ask isSystemMountPoint directly. For a table with an overlay at "/", ext4 at "/mnt/a", xfs at "/mnt/b" and ext4 at "/mnt/a" again, both versions give "/", "/mnt/a", "/mnt/b".

Since the results must not change, tests should pin the boundaries rather than the speed. Useful cases are a "-" in the sixth position, a line without one, a missing source, several optional fields, runs of spaces, and a last line without a newline. For kindOf, a test should check every name in both tables as well as an unknown type, and for localVolumes it should check a local root and a path mounted twice with another volume in between. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace Volumes {
 
@@ -22,22 +25,27 @@
 // File systems without data of their own on a disk: kernel interfaces,
 // memory, unions of other file systems, and the desktop's own FUSE mounts.
 constexpr std::string_view kPseudoTypes[] = {
-    "proc",       "sysfs",         "devtmpfs",     "devpts",         "tmpfs",
-    "ramfs",      "cgroup",        "cgroup2",      "securityfs",     "debugfs",
-    "tracefs",    "pstore",        "bpf",          "mqueue",         "hugetlbfs",
-    "configfs",   "fusectl",       "binfmt_misc",  "autofs",         "efivarfs",
-    "nsfs",       "rpc_pipefs",    "nfsd",         "selinuxfs",      "overlay",
-    "squashfs",   "devfs",         "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs",
-    "fuse.snapfuse", "none",       "sockfs",       "pipefs",
+    "autofs",   "binfmt_misc",     "bpf",        "cgroup",      "cgroup2",
+    "configfs", "debugfs",         "devfs",      "devpts",      "devtmpfs",
+    "efivarfs", "fuse.gvfsd-fuse", "fuse.lxcfs", "fuse.portal", "fuse.snapfuse",
+    "fusectl",  "hugetlbfs",       "mqueue",     "nfsd",        "none",
+    "nsfs",     "overlay",         "pipefs",     "proc",        "pstore",
+    "ramfs",    "rpc_pipefs",      "securityfs", "selinuxfs",   "sockfs",
+    "squashfs", "sysfs",           "tmpfs",      "tracefs",
 };
 
 // File systems whose data lives on another machine.
 constexpr std::string_view kRemoteTypes[] = {
-    "nfs",   "nfs4",  "cifs",      "smb3",   "smbfs",      "sshfs",          "fuse.sshfs",
-    "9p",    "ceph",  "glusterfs", "afs",    "ncpfs",      "lustre",         "davfs",
-    "coda",  "fuse.glusterfs", "fuse.davfs2", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse",
-    "fuse.ceph",
+    "9p",          "afs",       "ceph",        "cifs",         "coda",
+    "davfs",       "fuse.ceph", "fuse.davfs2", "fuse.gcsfuse", "fuse.glusterfs",
+    "fuse.rclone", "fuse.s3fs", "fuse.sshfs",  "glusterfs",    "lustre",
+    "ncpfs",       "nfs",       "nfs4",        "smb3",         "smbfs",
+    "sshfs",
 };
+
+// kindOf uses a binary search on both lists, so a new name has to go in at its sorted place.
+static_assert(std::is_sorted(std::begin(kPseudoTypes), std::end(kPseudoTypes)));
+static_assert(std::is_sorted(std::begin(kRemoteTypes), std::end(kRemoteTypes)));
 
 // Each entry covers everything below it as well. "/run" is not listed because it has an exception,
 // handled in isSystemMountPoint.
@@ -61,6 +69,9 @@
 // Undoes the table's escapes ("\040" for a space, "\011", "\012", "\134").
 std::string unescape(std::string_view field)
 {
+    // Most fields hold no escape and are copied whole.
+    if (field.find('\\') == std::string_view::npos)
+        return std::string(field);
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -81,48 +92,57 @@
     return out;
 }
 
-// The fields are views into `line`, valid only as long as its text. Runs of spaces give no empty
-// fields.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        const size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at)
-            fields.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return fields;
+// Cuts the next field off the front of `line`. The field is a view, valid only as long as the
+// line's text. Runs of spaces are skipped, so it is empty only when no field is left.
+std::string_view takeField(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Reads one line of the table, without its newline; nothing if the line falls short of the format:
+// id parent major:minor root mount-point options [optional fields...] - type source super-options
+std::optional<Mount> parseLine(std::string_view line)
+{
+    // Six fixed fields must stand before the "-".
+    std::string_view fixed[6];
+    for (std::string_view &field : fixed) {
+        field = takeField(line);
+        if (field.empty() || field == "-")
+            return std::nullopt;
+    }
+    // The number of optional fields varies, so type and source can only be found by looking for
+    // the "-".
+    std::string_view field = takeField(line);
+    while (!field.empty() && field != "-")
+        field = takeField(line);
+    const std::string_view fsType = takeField(line);
+    const std::string_view source = takeField(line);
+    // Without a "-" the line is used up by now, so the source is empty in that case too.
+    if (source.empty())
+        return std::nullopt;
+
+    Mount mount;
+    mount.id = std::string(fixed[0]);
+    mount.mountPoint = unescape(fixed[4]);
+    mount.fsType = unescape(fsType);
+    mount.source = unescape(source);
+    return mount;
 }
 
 } // namespace
 
 std::vector<Mount> parseMountInfo(std::string_view text)
 {
-    // id parent major:minor root mount-point options [optional fields...] - type source super-options
     std::vector<Mount> mounts;
     while (!text.empty()) {
         const size_t newline = std::min(text.find('\n'), text.size());
-        const std::vector<std::string_view> fields = splitFields(text.substr(0, newline));
+        // A line that falls short is skipped and the rest still parsed.
+        if (std::optional<Mount> mount = parseLine(text.substr(0, newline)))
+            mounts.push_back(std::move(*mount));
         text.remove_prefix(std::min(newline + 1, text.size()));
-
-        // The number of optional fields varies, so type and source can only be found by counting
-        // from the "-".
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // Six fixed fields must stand before the dash, and type and source after it; a line that
-        // falls short is skipped and the rest still parsed.
-        if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6
-            || fields.end() - dash < 3)
-            continue;
-        Mount mount;
-        mount.id = std::string(fields[0]);
-        mount.mountPoint = unescape(fields[4]);
-        mount.fsType = unescape(*(dash + 1));
-        mount.source = unescape(*(dash + 2));
-        mounts.push_back(std::move(mount));
     }
     return mounts;
 }
@@ -143,9 +163,9 @@
 
 FileSystemKind kindOf(std::string_view fsType)
 {
-    if (std::find(std::begin(kRemoteTypes), std::end(kRemoteTypes), fsType) != std::end(kRemoteTypes))
+    if (std::binary_search(std::begin(kRemoteTypes), std::end(kRemoteTypes), fsType))
         return FileSystemKind::remote;
-    if (std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), fsType) != std::end(kPseudoTypes))
+    if (std::binary_search(std::begin(kPseudoTypes), std::end(kPseudoTypes), fsType))
         return FileSystemKind::pseudo;
     // A type in neither list counts as local, so an unfamiliar disk file system is still listed.
     return FileSystemKind::local;
@@ -174,11 +194,14 @@
     // The root file system is the first volume whatever its type (in a
     // container it is an overlay).
     std::vector<std::string> volumes{"/"};
+    // The paths in `volumes`, as views into `table`, which stays unchanged meanwhile. The root is
+    // here from the start, so its own entry in the table adds nothing.
+    std::unordered_set<std::string_view> listed{"/"};
     for (const Mount &mount : table) {
-        if (!isVolume(mount) || kindOf(mount.fsType) != FileSystemKind::local)
+        if (kindOf(mount.fsType) != FileSystemKind::local || isSystemMountPoint(mount.mountPoint))
             continue;
         // Mounts can be stacked on one path; the path is listed once, at its first place.
-        if (std::find(volumes.begin(), volumes.end(), mount.mountPoint) == volumes.end())
+        if (listed.insert(mount.mountPoint).second)
             volumes.push_back(mount.mountPoint);
     }
     return volumes;
